The FTP over TLS tests exercise uploads, downloads, a replace and one listing with a correct log-on. Folder and file management under TLS, a password refused by a trusted server, and a transfer refused mid-session are untested, yet owners meet all of them. The log-on order check is also weaker than its comment: it does not notice another command sent ahead of AUTH TLS, or a missing PASS. Please cover these cases, tighten the order check, and confirm that an upload tried after a rejected TLS set-up fails and sends nothing.

The weakest point I see is the block that reads the server's log once the session is closed. Its comment says that AUTH TLS is the first command and that PASS comes after PROT P. The assertions only require that AUTH TLS is present, and that the positions of AUTH TLS, PBSZ 0, PROT P, USER and PASS increase in that order. That is a chain between five named commands, which is less than the comment promises.

Two inputs show the gap. Suppose a log has FEAT at position 60, AUTH TLS at 200 and the other four commands in order behind it. Every present assertion holds, although a command went out in the clear first. Comparing the position of AUTH TLS with the position of whichever command comes first gives 200 against 60, and that fails as it should.

The second input is a log with USER at 900 and no PASS. Sent then returns std::string::npos for PASS, the largest value of its type, so EXPECT_LT(900, npos) passes. A check that PASS is really there has to come before the comparisons. Once PASS has a real position, the chain of strict comparisons also proves that PBSZ 0, PROT P and USER are present, because an npos in the middle would be greater than the position after it.

For the first command I can use Sent with an empty command text. Sent searches for the fixed log prefix followed by the command, so an empty command finds the first logged client command of any kind. The session's own contract is that AUTH TLS precedes anything else, so the stricter expectation asks for nothing new from the program. It does assume that starting the test server logs no client command of its own, which is probably so, since the present comment already calls AUTH TLS the first one.

The same order matters for a second situation, namely a trusted server that refuses the account. There the password has really left the machine, and the log should prove that it left under TLS. I therefore move the order check into a free function, ExpectTlsBeforeAccount, which takes the log text, and both tests call it. Copying the block would let the two versions drift apart. The assertion that AUTH TLS is present stays, so no check is lost.

For the refused password I open a session on the localhost certificate with a password that the server does not accept. The server helper holds its account to a password list, so the refusal is genuine. LastCause is documented to carry the server's reply, with "530 Login incorrect." as its example, and that is the text I expect. I do not assert on IsOpen here, because the session's contract does not spell out that state for a refused log-on as plainly as it does the cause.

Folder and file management is the next gap. The publishing code also creates folders, changes into them, renames, deletes and asks whether a file exists. One test can walk through these in the order an owner would: create /pub/site, enter it, upload page.html by its relative name, rename it to index.html, list, download, delete, and remove the folder. Each step depends on the one before, so I use ASSERT_TRUE for the operations and EXPECT for the observations between them.

That test should pin down more than the return values. After the rename, FileExists must give true for neither the old name nor by accident: it is true for page.html before the rename and false after it. Listing /pub from inside /pub/site must report one entry, a directory called site, and CurrentDirectory must still be /pub/site, because List promises to leave the session's directory as it was. At the end, the server's public folder must be empty on disk, which shows that the delete and the folder removal both took effect.

Refused transfers deserve a test of their own under TLS. A refusal is supposed to leave the session open, and over TLS this means that the next data connection must still resume the control connection's TLS session. I ask for a file that does not exist, with permission to replace a local file containing "old". The download must fail with a cause that starts with 550, and the local file must still read "old". I compare only the reply code, since the wording after it belongs to the server and adds nothing to the point.

The second refusal is an upload into the server's root, which an anonymous session can never write to. After both refusals IsOpen must hold. Then an upload to /pub/page.html and a download over the same local file must succeed, and the local content changes from "old" to the 5000 bytes that were uploaded. This shows both halves of the replaceExisting promise: nothing is touched on failure, and the file is replaced on success.

The test of rejected TLS set-ups already checks that neither USER nor PASS appears in the log. It does not try to use the session afterwards. A caller that ignores the result of Open and uploads anyway should get a failure, and no STOR should reach the server. I add the upload after the LastCause comparison, because a later failure sets the cause again, and before the log is read, so that the log covers the attempt. This applies to all four cases in that table.

Several of these tests need a local file with given bytes, and the present upload loop writes one inline through a temporary std::ofstream. I put that into a fixture function, WriteLocal, which returns the path as the string that Upload takes, and the loop uses it too. The stream is a temporary in its own statement, so the file is closed before the path is returned, exactly as it is closed today before Upload runs. I considered moving the server and session into the fixture as well, but the rejected cases each need their own certificate, so explicit construction stays clearer.

Finally, the file uses std::string and std::vector directly, and the name lookup in the listing uses std::find, while the standard headers it includes are filesystem, fstream and random. The names probably arrive through other headers today. Since the new tests lean further on strings and vectors, I include algorithm, string and vector explicitly. Nothing outside the tests has to change, and the session's behaviour is only observed.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace tavro;
@@ -43,6 +46,18 @@
   return log.find("FTP command: Client \"127.0.0.1\", \"" + command);
 }
 
+// TLS before the account: AUTH TLS is the first command, PASS comes after PROT P.
+void ExpectTlsBeforeAccount(const std::string& log) {
+  const auto at = [&](const char* command) { return Sent(log, command); };
+  ASSERT_NE(at("AUTH TLS"), std::string::npos) << log;
+  ASSERT_NE(at("PASS"), std::string::npos) << log;
+  EXPECT_EQ(at("AUTH TLS"), at("")) << log;  // "": whichever command came first
+  EXPECT_LT(at("AUTH TLS"), at("PBSZ 0"));
+  EXPECT_LT(at("PBSZ 0"), at("PROT P"));
+  EXPECT_LT(at("PROT P"), at("USER"));
+  EXPECT_LT(at("USER"), at("PASS"));
+}
+
 std::string TlsAddress(const VsftpdServer& server) {
   // The certificate's name, not the address, so that the name is checked.
   return "ftpes://localhost:" + server.Address().substr(server.Address().rfind(':') + 1);
@@ -53,6 +68,12 @@
   void SetUp() override {
     ASSERT_TRUE(Certificates().Made()) << Certificates().Error();
     Certificates().TrustTestCa();
+  }
+
+  // Writes a file into Local and gives its path as the session takes it.
+  std::string WriteLocal(const std::string& name, const std::string& bytes) {
+    std::ofstream(Local / name, std::ios::binary) << bytes;
+    return (Local / name).string();
   }
 
   TempDir Local{"tavro-ftps"};
@@ -75,8 +96,7 @@
     SCOPED_TRACE(size);
     const std::string bytes = RandomBytes(size, static_cast<unsigned>(size));
     const std::string name = "file-" + std::to_string(size);
-    std::ofstream(Local / name, std::ios::binary) << bytes;
-    ASSERT_TRUE(session.Upload((Local / name).string(), "/pub/" + name)) << server.Log();
+    ASSERT_TRUE(session.Upload(WriteLocal(name, bytes), "/pub/" + name)) << server.Log();
     EXPECT_TRUE(ReadFileBytes(server.Pub() / name) == bytes);
     ASSERT_TRUE(session.Download("/pub/" + name, (Local / (name + ".back")).string(), false))
         << server.Log();
@@ -93,14 +113,61 @@
   EXPECT_NE(std::find(names.begin(), names.end(), "file-1048576"), names.end());
   session.Close();
 
-  // TLS before the account: AUTH TLS is the first command, PASS comes after PROT P.
-  const std::string log = server.Log();
-  const auto at = [&](const char* command) { return Sent(log, command); };
-  ASSERT_NE(at("AUTH TLS"), std::string::npos) << log;
-  EXPECT_LT(at("AUTH TLS"), at("PBSZ 0"));
-  EXPECT_LT(at("PBSZ 0"), at("PROT P"));
-  EXPECT_LT(at("PROT P"), at("USER"));
-  EXPECT_LT(at("USER"), at("PASS"));
+  ExpectTlsBeforeAccount(server.Log());
+}
+
+TEST_F(FtpsTest, FoldersAndFilesAreManagedUnderTls) {
+  VsftpdServer server({Certificates().Localhost(), Certificates().Key(), true});
+  ASSERT_TRUE(server.Started()) << server.Error();
+  FtpSession session(FtpTimeouts{10s});
+  ASSERT_TRUE(session.Open(TlsAddress(server), VsftpdServer::User, VsftpdServer::Password))
+      << server.Log();
+
+  ASSERT_TRUE(session.CreateDirectory("/pub/site")) << server.Log();
+  ASSERT_TRUE(session.ChangeDirectory("/pub/site")) << server.Log();
+  const std::string bytes = RandomBytes(5000, 1);
+  ASSERT_TRUE(session.Upload(WriteLocal("page.html", bytes), "page.html")) << server.Log();
+  EXPECT_EQ(session.FileExists("page.html"), true);
+  ASSERT_TRUE(session.Rename("page.html", "index.html")) << server.Log();
+  EXPECT_EQ(session.FileExists("page.html"), false);
+
+  // Listing another folder leaves the session in its own.
+  std::vector<FtpEntry> entries;
+  EXPECT_EQ(session.List("/pub", [&](const FtpEntry& e) { entries.push_back(e); }), 1u);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Name, "site");
+  EXPECT_TRUE(entries[0].IsDirectory());
+  EXPECT_EQ(session.CurrentDirectory(), std::string("/pub/site"));
+
+  const std::string back = (Local / "back.html").string();
+  ASSERT_TRUE(session.Download("index.html", back, false)) << server.Log();
+  EXPECT_TRUE(ReadFileBytes(back) == bytes);
+  ASSERT_TRUE(session.Delete("index.html")) << server.Log();
+  ASSERT_TRUE(session.ChangeDirectory("/pub")) << server.Log();
+  ASSERT_TRUE(session.RemoveDirectory("/pub/site")) << server.Log();
+  EXPECT_TRUE(fs::is_empty(server.Pub()));
+}
+
+TEST_F(FtpsTest, RefusedTransfersLeaveTheTlsSessionUsable) {
+  VsftpdServer server({Certificates().Localhost(), Certificates().Key(), true});
+  ASSERT_TRUE(server.Started()) << server.Error();
+  FtpSession session(FtpTimeouts{10s});
+  ASSERT_TRUE(session.Open(TlsAddress(server), VsftpdServer::User, VsftpdServer::Password))
+      << server.Log();
+
+  const std::string bytes = RandomBytes(5000, 2);
+  const std::string page = WriteLocal("page.html", bytes);
+  const std::string kept = WriteLocal("kept.html", "old");
+  EXPECT_FALSE(session.Download("/pub/missing.html", kept, true));
+  EXPECT_EQ(session.LastCause().substr(0, 4), "550 ");
+  EXPECT_EQ(ReadFileBytes(kept), "old");
+  EXPECT_FALSE(session.Upload(page, "/page.html"));  // the root takes no files
+  ASSERT_TRUE(session.IsOpen()) << session.LastCause();
+
+  // The next data connections still resume the control connection's session.
+  ASSERT_TRUE(session.Upload(page, "/pub/page.html")) << server.Log();
+  ASSERT_TRUE(session.Download("/pub/page.html", kept, true)) << server.Log();
+  EXPECT_TRUE(ReadFileBytes(kept) == bytes);
 }
 
 TEST_F(FtpsTest, NoPasswordLeavesWithoutVerifiedTls) {
@@ -123,9 +190,20 @@
     EXPECT_FALSE(session.Open(TlsAddress(server), VsftpdServer::User, VsftpdServer::Password));
     EXPECT_FALSE(session.IsOpen());
     EXPECT_EQ(session.LastCause(), c.Cause);
+    EXPECT_FALSE(session.Upload(WriteLocal("page.html", "page"), "/pub/page.html"));
     const std::string log = server.Log();
     EXPECT_NE(Sent(log, "AUTH TLS"), std::string::npos) << log;
     EXPECT_EQ(Sent(log, "USER"), std::string::npos) << log;
     EXPECT_EQ(Sent(log, "PASS"), std::string::npos) << log;
-  }
-}
+    EXPECT_EQ(Sent(log, "STOR"), std::string::npos) << log;
+  }
+}
+
+TEST_F(FtpsTest, WrongPasswordIsRefusedUnderTls) {
+  VsftpdServer server({Certificates().Localhost(), Certificates().Key(), true});
+  ASSERT_TRUE(server.Started()) << server.Error();
+  FtpSession session(FtpTimeouts{10s});
+  EXPECT_FALSE(session.Open(TlsAddress(server), VsftpdServer::User, "not-the-password"));
+  EXPECT_EQ(session.LastCause(), "530 Login incorrect.");
+  ExpectTlsBeforeAccount(server.Log());
+}
